The reader's tests only ever expect low values for list and note numbers in letters or Roman numerals; no expected label goes past the third letter or past four in Roman numerals. The places where these forms change are therefore unguarded: letters doubling after z, subtractive numerals such as ix and xl, and the fallback to digits where no form exists. Please cover those values for old-style lists, list-table lists and lettered footnotes, and check the number forms themselves up to their documented limits. A wrong label silently changes what an imported document says.

RtfReader.h says that list and note numbers follow the forms word processors use. Roman numerals run up to 3999. Letters run a to z, then aa, bb and so on up to 40 letters, and anything without such a form is written in digits. The present `\pn` case exercises only the easy start of that range: `\pnstart3` with `\pnlcltr` gives `(c)`, and `\pnstart4` with `\pnucrm` gives `IV.`. A converter that handled single letters and the smallest numerals, and went wrong afterwards, would still satisfy those expectations.

The letter form is the easiest to get wrong, because two plausible schemes agree for a while. Spreadsheet columns go z, aa, ab, while word processors go z, aa, bb. Both give `aa` for 27, so a check that stops there does not tell them apart; 28 is the first number where they differ. I therefore want at least one list that reaches 28, as well as a direct check of the value.

I add one document case for each way a number reaches the text. For `\pn`, two paragraphs with `\pnlcltr\pnstart26` should read `z)` and `aa)`, because the existing case already shows that repeating the same `\pnstart1` counts on from 1 to 2. After a plain paragraph, `\pnucrm\pnstart8` on two paragraphs gives `VIII.` and `IX.`, which goes from an additive numeral to a subtractive one. Under the present case the same keywords go no further than `(c)` and `IV.`.

For the list table, a level with `\levelnfc4\levelstartat26` gives `z)`, `aa)` and `bb)` over three paragraphs, and a level with `\levelnfc2\levelstartat39` gives `xxxix.` and `xl.`. The case carries its own small `\listtable` instead of extending the shared `listTable` string, so the existing expectations do not move. For footnotes, `\ftnnauc\ftnstart26` with two automatic notes gives `[Z]` and `[AA]`, both where the text marks them and at the head of the notes. The neighbouring note case, without those keywords, counts `[1]`.

Documents are a clumsy way to reach the far limits. A list starting at 3999 would also test how the reader treats large start values, which is a different question, and a failure would not say which part was wrong. `RomanNumber` and `LetterNumber` are declared in the header this test already includes, so I check them directly with a table that holds a number, its lower-case Roman form and its lower-case letter form. The upper-case result is compared with `toUpper()` of the same entry, which leaves digits as they are, so one row covers four calls.

The rows sit at the edges. Zero has neither form, so both functions should give `0`. For letters, 26, 27 and 28 give `z`, `aa` and `bb`, while 52 and 53 give `zz` and `aaa`. The 40-letter limit is reached at 40 times 26, which is 1040: that number is forty z's, and 1041 would need 41 letters, so it is written `1041`. For Roman numerals, 3999 gives `mmmcmxcix` and 4000 gives `4000`; 1994 joins several subtractive pairs as `mcmxciv`. I leave negative numbers out of the table, since the cases have no use for them.

The new test uses `TEST_F` with `RtfReaderTest`, although it does not need the pane. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite for one table would only scatter the reader's checks. Each row passes its number to the failure message, as the document cases do with their names.

No existing check has to change, and the reader itself stays as it is. The expected strings follow from the documented forms and from the way the existing cases count on, so they should hold for the reader as it stands. What I still have to confirm by running the tests is that the start values 26 and 39 are taken as written on the list-table path; the reader probably treats them just like smaller ones.

@@ -190,6 +190,11 @@
          "\\pnstart1{\\pntxta .}}Two\\par\\pard Plain\\par\\pard{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart3{\\pntxtb (}"
          "{\\pntxta )}}c\\par\\pard Plain\\par\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxta .}}Four\\par}",
          "|l '1.\tOne' |l '2.\tTwo' |l 'Plain' |l '(c)\tc' |l 'Plain' |l 'IV.\tFour'"},
+        {"\\pn letters double after z; Roman numerals turn subtractive",
+         "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart26{\\pntxta )}}Zinnia\\par\\pard{\\*\\pn\\pnlvlbody\\pnlcltr"
+         "\\pnstart26{\\pntxta )}}Aster\\par\\pard Plain\\par\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart8{\\pntxta .}}"
+         "Eight\\par\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart8{\\pntxta .}}Nine\\par}",
+         "|l 'z)\tZinnia' |l 'aa)\tAster' |l 'Plain' |l 'VIII.\tEight' |l 'IX.\tNine'"},
         {"\\pntext given: it stands, nothing is added",
          "{\\rtf1" + fonts + "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}Item\\par"
                              "{\\listtext\\f1 \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}Next\\par}",
@@ -260,6 +265,10 @@
         {"a note with the writer's own mark takes no number",
          "{\\rtf1 A{\\super *}{\\footnote {\\super *} Starred.} B{\\super\\chftn}{\\footnote {\\super\\chftn} Numbered.}\\par}",
          "|l 'A* B[1]' |l '* Starred.' |l '[1] Numbered.'"},
+        {"lettered notes double their letter after Z",
+         "{\\rtf1\\ftnnauc\\ftnstart26 One{\\super\\chftn}{\\footnote {\\super\\chftn} Last letter.} two{\\super\\chftn}"
+         "{\\footnote {\\super\\chftn} Doubled.}\\par}",
+         "|l 'One[Z] two[AA]' |l '[Z] Last letter.' |l '[AA] Doubled.'"},
         {"a text box's text: Word's shape, and LibreOffice's frame in a field",
          "{\\rtf1 Before{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt Words in the box.\\par}}"
          "{\\shprslt{\\*\\do\\dobxcolumn{\\dptxbx{\\dptxbxtext Words in the box.\\par}}}}}\\par After\\par "
@@ -340,6 +349,12 @@
          "{\\rtf1" + listTable +
              "{\\listtext\\pard\\plain 7.\\tab}\\pard\\ls1 Given\\par\\pard\\ls1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}Made\\par}",
          QStringLiteral("|l '7.\tGiven' |l '\u2022\tMade'")},
+        {"list-table letters double after z (aa, bb, not aa, ab); Roman numerals turn subtractive",
+         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc4\\levelstartat26\\levelfollow0{\\leveltext\\'02\\'00);}}"
+         "\\listid1}{\\list{\\listlevel\\levelnfc2\\levelstartat39\\levelfollow0{\\leveltext\\'02\\'00.;}}\\listid2}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
+         "\\pard\\ls1 Zinnia\\par\\pard\\ls1 Aster\\par\\pard\\ls1 Begonia\\par\\pard\\ls2 Oak\\par\\pard\\ls2 Elm\\par}",
+         "|l 'z)\tZinnia' |l 'aa)\tAster' |l 'bb)\tBegonia' |l 'xxxix.\tOak' |l 'xl.\tElm'"},
         {"Monotype Sorts is Zapf Dingbats' layout",
          "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset2 Monotype Sorts;}{\\f2\\fnil MonotypeSorts;}}{\\f1 \\'6c\\'6e\\'75\\'a8}"
          "{\\f2\\u61548\\'3f}\\par{\\listtext\\f1 \\'a7\\tab}Listed\\par}",
@@ -383,6 +398,40 @@
     };
     for (const Snippet &s : cases)
         EXPECT_EQ(read(s.rtf), s.items) << s.name;
+}
+
+// The forms of list and note numbers themselves, at the values where they change: subtractive Roman
+// numerals, letters doubled after z, and digits where a number has no such form.
+TEST_F(RtfReaderTest, RomanAndLetterNumbersUpToTheirLimits)
+{
+    // Both forms in lower case; the upper-case ones must differ in nothing but their case.
+    const struct {
+        int n;
+        QString roman;
+        QString letters;
+    } forms[] = {
+        {0, "0", "0"},
+        {1, "i", "a"},
+        {4, "iv", "d"},
+        {9, "ix", "i"},
+        {26, "xxvi", "z"},
+        {27, "xxvii", "aa"},
+        {28, "xxviii", "bb"},
+        {52, "lii", "zz"},
+        {53, "liii", "aaa"},
+        {90, "xc", "llll"},
+        {1040, "mxl", QString(40, QLatin1Char('z'))}, // 40 letters, the most there are
+        {1041, "mxli", "1041"},
+        {1994, "mcmxciv", "1994"},
+        {3999, "mmmcmxcix", "3999"},
+        {4000, "4000", "4000"},
+    };
+    for (const auto &form : forms) {
+        EXPECT_EQ(RomanNumber(form.n, false), form.roman) << form.n;
+        EXPECT_EQ(RomanNumber(form.n, true), form.roman.toUpper()) << form.n;
+        EXPECT_EQ(LetterNumber(form.n, false), form.letters) << form.n;
+        EXPECT_EQ(LetterNumber(form.n, true), form.letters.toUpper()) << form.n;
+    }
 }
 
 TEST_F(RtfReaderTest, WritersOwnFormsKeepTheirContent)
